The template benchmark prints each rate from the average time per run. One stall from another process, or the cost of the very first run, therefore shifts the figure, and nothing in the output shows that it happened. A body slower than half a second is judged by a single run. Please base each printed rate on a typical run, leave the first-run cost out, and time slow bodies several times as well. Below each result, show how many runs were timed and how far apart they lay, so that two measurements can be compared with some confidence. Keep the existing result lines in their present format.

`seconds_per_run` counts how often `body` runs until half a second has passed, then divides the elapsed time by that count. The result is a plain mean, and the individual run times are never recorded. All three measurements, `crul`, `crtemplet` and `pronews`, take their rate from this one number, so a weakness in the helper affects every result line that the program prints.

A mean is a poor summary for this kind of data. Run times have a floor set by the work itself, while interference from the scheduler or the disk only ever adds to them. Suppose `crul` needs 2 ms per run and one run is held up for 200 ms. The loop then completes about 151 runs in half a second, and the mean is about 3.31 ms. For a template of 102400 bytes the program prints about 30200 KiB/s instead of 50000. The reader sees a 40 percent slowdown that has nothing to do with the code, and no hint of its cause.

The first run is a second source of distortion. A database connection keeps its prepared statements and reuses them when the same SQL text comes again, so the first expansion pays for compiling statements that later ones find ready. It probably also meets colder caches. For a fast body this cost disappears among hundreds of runs, but for a slow one it does not. The present comment says openly that a body slower than half a second is timed by a single run, and that run is the cold one.

The list over 10,000 articles is the measurement most likely to come near that limit. Assume that its first run takes 900 ms and every later one 600 ms. The present code stops after the first run and prints 11111 rows/s. With an untimed first run followed by five timed runs, the median is 600 ms and the printed rate is 16667 rows/s, which is what the renderer sustains once it is warm.

I therefore want the helper to time each run separately and return a small summary: the median, the fastest run, the slowest run and the number of runs. The median is the natural basis for the rates, because a few disturbed runs at the slow end barely move it. In the 2 ms example the median stays at 2 ms and the rate at 50000 KiB/s, while the 200 ms stall shows up as the slowest run. The fastest run alone would be even more stable, but it describes the best case rather than a typical one, so I print it as part of the spread and do not build the rate on it.

The stopping rule needs two conditions. Half a second of timed work remains the target, so fast bodies still collect many samples, and at least five runs are required whatever they take, so a slow body has a meaningful median too. The price is a longer benchmark for slow bodies: the 600 ms list from the example takes about 3.9 seconds in total, including its 900 ms first run. That is acceptable for a program that is run by hand, and five is small enough to keep the wait short.

A few details of the timing matter. The clock is read immediately before and after `body`, so storing a sample is not charged to any run, and the total that decides when to stop is the sum of the samples. An even number of samples has two middle values, and the median is then halfway between them. With at least five samples, the index below the middle always exists, and so do the first and last elements after sorting. The vector of samples stays small, because one `double` per run over half a second is negligible for bodies of this size.

The output keeps its three result lines with their format strings untouched, so somebody who compares them with older notes finds the same columns. Only the meaning of the time behind them changes, from mean to median. The spread goes on a separate line below each result, written by one helper, so that all three read alike. I considered appending it to the existing lines, but the `crtemplet` line is already long, and its rows figure would become hard to find.

The lambdas can stay as they are. The list measurement assigns its output to `rendered` on every run, so the size printed afterwards still belongs to the last run, and the untimed run does no harm there. Expansion starts from a fresh copy of the template each time, which means that an additional run leaves nothing behind in `templ`. If a run reports a failure into the response, the untimed run can report it once more, which only repeats a message.

The comments need care, because the top of the file speaks simply of rates and the comment on the `crul` figures speaks of the time per run; both should mention the median. There is no sensible automated test for a rate. The arithmetic can be checked by reading: for samples of 1, 2, 3, 4 and 100 ms the median is 3 ms, and with a sixth sample of 5 ms it becomes 3.5 ms. A manual run should show three result lines, each followed by a spread line with at least five runs, and the fastest time should never exceed the slowest.

@@ -1,12 +1,15 @@
 // Throughput of the template engine: normalisation and expansion of a
 // 100 KiB template with 20 loop blocks, and list rendering over a database of
-// 10,000 articles. Prints rates; run it on an otherwise quiet machine.
+// 10,000 articles. Prints the rates of the median run and the spread of the
+// runs; run it on an otherwise quiet machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "host/local_server.h"
 #include "host/memory_host.h"
@@ -19,17 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per run of `body`, over enough runs to last about half a second.
-double seconds_per_run(const std::function<void()>& body) {
-  int runs = 0;
-  const auto start = Clock::now();
-  // The body runs before the clock is checked, so runs is at least 1 at the division; a body
-  // slower than half a second is timed by a single run.
-  do {
+// What the timed runs of one body took, in seconds.
+struct RunTimes {
+  double median;
+  double fastest;
+  double slowest;
+  size_t runs;
+};
+
+// Times `body` run by run, until the runs add up to half a second and there are at least five.
+RunTimes time_runs(const std::function<void()>& body) {
+  constexpr double kLeastSeconds = 0.5;
+  constexpr size_t kLeastRuns = 5;
+  // The first run also pays for what later runs find ready, such as compiled statements, so it is
+  // not timed.
+  body();
+  std::vector<double> seconds;
+  double total = 0;
+  while (total < kLeastSeconds || seconds.size() < kLeastRuns) {
+    const auto start = Clock::now();
     body();
-    ++runs;
-  } while (Clock::now() - start < std::chrono::milliseconds(500));
-  return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    total += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has two middle ones; the median is halfway between them.
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back(), seconds.size()};
+}
+
+// Prints, below a result, how far apart the runs behind it lay.
+void print_spread(const RunTimes& times) {
+  std::printf("           median of %zu runs, fastest %.3f ms, slowest %.3f ms\n", times.runs,
+              times.fastest * 1e3, times.slowest * 1e3);
 }
 
 }  // namespace
@@ -61,12 +88,13 @@
   ctx.database = store::Database::open(root / "news.db");
 
   const std::string templ = bench::generate_template(100 * 1024, 20);
-  const double crul_s = seconds_per_run([&] { (void)tmpl::crul(templ); });
-  // At 0.002 s per run, 102400 bytes would print as 50000 KiB/s and 2.000 ms.
+  const RunTimes crul_runs = time_runs([&] { (void)tmpl::crul(templ); });
+  // At a median of 0.002 s, 102400 bytes would print as 50000 KiB/s and 2.000 ms.
   std::printf("crul       %8.0f KiB/s  (%.3f ms per 100 KiB template)\n",
-              templ.size() / 1024.0 / crul_s, crul_s * 1e3);
+              templ.size() / 1024.0 / crul_runs.median, crul_runs.median * 1e3);
+  print_spread(crul_runs);
 
-  const double expand_s = seconds_per_run([&] {
+  const RunTimes expand_runs = time_runs([&] {
     // Each run expands a fresh copy, so templ stays the same for the next one; the copying counts
     // towards the time.
     std::string t = templ;
@@ -75,7 +103,8 @@
   // The 200 is 20 blocks times 10 rows, not a count of rows rendered: 0.004 s per page gives 250
   // pages/s and 50000 rows/s.
   std::printf("crtemplet  %8.1f pages/s (%.3f ms per page, 20 blocks of 10 rows: %.0f rows/s)\n",
-              1 / expand_s, expand_s * 1e3, 200 / expand_s);
+              1 / expand_runs.median, expand_runs.median * 1e3, 200 / expand_runs.median);
+  print_spread(expand_runs);
 
   // The loop asks for as many rows as were generated, which the rows/s figure below divides by.
   const std::string all =
@@ -84,12 +113,13 @@
   // Declared outside the lambda so that the last run's output is still there for its size to be
   // printed.
   std::string rendered;
-  const double list_s = seconds_per_run([&] {
+  const RunTimes list_runs = time_runs([&] {
     std::string t = all;
     rendered = tmpl::crtemplet(ctx, t, {-1, "", "", "", ""});
   });
-  std::printf("pronews    %8.0f rows/s  (%d articles in %.1f ms, %zu bytes)\n", articles / list_s,
-              articles, list_s * 1e3, rendered.size());
+  std::printf("pronews    %8.0f rows/s  (%d articles in %.1f ms, %zu bytes)\n",
+              articles / list_runs.median, articles, list_runs.median * 1e3, rendered.size());
+  print_spread(list_runs);
   if (!response.body().empty()) std::printf("errors: %s\n", response.body().c_str());
 
   fs::remove_all(root);
